The colour conversion tests check each kind of input with its own handful of rows, so nothing shows that one number gives the same result whether a property yields it signed, unsigned, as a fraction or as decimal or hex text. Numbers just outside the 32-bit range have the same gap, and so do fractions close to its ends. isColour is not tested, and packing is checked only for a few chosen colours. Please extend the tests to cover these cases, so that a mistake in one input form or at one limit shows up. Existing checks stay.

ColourConversion::toColourValue takes a PropertyValue, which holds nothing, a signed or unsigned 64-bit integer, a double or a string. It promises one rule for all of them: integers pass, fractions round half to even, texts are read as numbers, and anything outside ColourValue raises Overflow. The converts and fails slots feed one input per row, so each row speaks for one form only. No check takes a single number through all the forms and asks for the same answer.

That matters because the forms probably take different paths through the conversion. The class declares a fromDouble and a fromText beside toColourValue, so a limit may well be tested in more than one place. An off-by-one in one of those places can survive while the rows for the other forms still pass.

The simplest remedy would be more rows in converts_data and fails_data, one for each pair of number and form. I prefer not to do that for whole numbers. Eight values in five forms make about forty rows, and the requirement that the forms agree would remain implicit. A slot whose only column is the number can build every form itself, so a new value takes one line and cannot leave a form out.

So formsAgree takes a ColourValue and converts it as std::int64_t, as double, as the decimal text from colourNumber and as that text followed by ".0". When the value is not negative, it also converts it as std::uint64_t and as &H text. Negative values skip those two forms, because an unsigned integer cannot hold them and I do not want to invent a meaning for a signed hex text.

formsOverflow is the counterpart for numbers that ColourValue cannot hold. Its column has to be wider, so it is qint64. Qt's test data checks the type of each cell against its column, and std::int64_t is not the same type as qint64 on every platform. The cells are therefore written as qint64, and the slot casts to std::int64_t only when it builds the PropertyValue, where the variant needs its exact alternative.

The most telling row there is 4294967551, which is 2^32 + 255. A conversion that narrowed to 32 bits before checking the range would return 255, a perfectly good red, and nobody would notice. With the new slot the number goes in as signed, unsigned, double, "4294967551" and "&H1000000FF", and each must raise error number 6. The present rows around the limits sit one step or less outside the range, where a wrapped result would at least look odd.

To compare error numbers compactly I want a small helper, errorNumber, that returns the number of the RuntimeError or 0 when the input converts. Zero is safe as a marker, since none of the RuntimeError numbers is 0. The fails slot keeps its own try block, because it also compares the description and prints the value that a wrong success produced. The new slot only needs the number.

Fractions do not fit the agreement slot, because an integer cannot carry them, so they belong in the existing tables. The double rows already show that min - 0.5 rounds back to min and that max + 0.5 overflows. The quarter points on either side of those ties are missing. 2147483647.25 must still give 2147483647, while 2147483647.75 and -2147483648.75 must overflow. All of these are exact in a double, so the expectations do not depend on how a literal is rounded.

The same edges are worth having as text. Today the row "2.5" is the one next to the signed texts that shows a tie in text, and its answer, 2, is also what plain truncation gives. Adding "3.5" with the answer 4 and "-1.5" with the answer -2 rules truncation out. "-2147483648.5" must give the lowest value, and "2147483647.5" must overflow, just as the doubles do.

One double row sits at the end of the colours instead of the end of the type. White is 16777215, which is odd, so White + 0.5 rounds to 16777216. That result is a valid ColourValue and yet not a colour, and the conversion passes it on because its only limit is the integer type.

This leads to isColour, which accepts values from 0 to White inclusive. I give it a table with both ends, the values one step beyond them and the two limits of the type. The same slot also converts each value as a signed integer and expects it back unchanged. That records the split of duties: the conversion checks only whether the number fits, and whether it is a colour is a separate question.

For packing, steps checks single increments from 18, 52, 86. I add the two carries: the value after red 255 is green 1, and the value after red 255 with green 255 is blue 1, so each difference is 1. Then a loop runs through all 256 levels, unpacks the three components and also reads the colour number back through the conversion.

The loop needs three components that differ, or swapped bytes would go unseen. With green at 255 - level and blue at (level + 100) % 256, no two of them are ever equal. Level 18 gives 18, 237, 118, which packs to 18 + 60672 + 7733248 = 7793938. redOf must return 18 from that number and blueOf must return 118, so exchanging the two functions fails at once.

None of this asks the program for new behaviour. The whole-number and rounding expectations follow from the documented rules of the conversion and from the ties that the tables already fix. I leave out spellings whose treatment I would have to guess, such as a sign before &H or a space after it. The opening comment of the test describes its slots, so it has to mention the new ones too.

@@ -3,8 +3,10 @@
  * Each *_data slot fills a table of rows, and its partner slot fetches one row at a time and
  * compares. colourNumber and steps check how red, green and blue pack into a ColourValue, with red
  * in the lowest byte and blue in the highest. numberIsLocaleIndependent checks that the decimal
- * text ignores the global C++ locale. converts and fails cover integer, double and text input, and
- * the RuntimeError number and description each bad input raises.
+ * text ignores the global C++ locale. levels packs and unpacks every byte value, and colourRange
+ * checks where isColour draws the line. converts and fails cover integer, double and text input,
+ * and the RuntimeError number and description each bad input raises. formsAgree and formsOverflow
+ * put one whole number through every form a property can yield it in, and expect one answer.
  */
 #include "core/colourconversion.h"
 #include "core/colournumber.h"
@@ -25,6 +27,24 @@
 PropertyValue text(const char *value)
 {
     return std::string(value);
+}
+
+// The &H text of a number that is not negative, as in &HFF00. It takes 64 bits so that it can also
+// spell numbers that ColourValue cannot hold.
+std::string hexText(qint64 number)
+{
+    return QStringLiteral("&H%1").arg(number, 0, 16).toUpper().toStdString();
+}
+
+// The number of the RuntimeError that the input raises, or 0 if the input converts.
+int errorNumber(const PropertyValue &input)
+{
+    try {
+        ColourConversion::toColourValue(input);
+    } catch (const RuntimeError &error) {
+        return error.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -39,10 +59,17 @@
     void numberIsLocaleIndependent_data();
     void numberIsLocaleIndependent();
     void steps();
+    void levels();
+    void colourRange_data();
+    void colourRange();
     void converts_data();
     void converts();
     void fails_data();
     void fails();
+    void formsAgree_data();
+    void formsAgree();
+    void formsOverflow_data();
+    void formsOverflow();
 };
 
 void TestColourConversion::colourNumber_data()
@@ -127,6 +154,52 @@
     QCOMPARE(colourValue(19, 52, 86) - base, 1);
     QCOMPARE(colourValue(18, 53, 86) - base, 256);
     QCOMPARE(colourValue(18, 52, 87) - base, 65536);
+
+    // A full byte carries into the next one: after red 255 comes green 1, and after red and green
+    // 255 comes blue 1.
+    QCOMPARE(colourValue(0, 1, 0) - colourValue(255, 0, 0), 1);
+    QCOMPARE(colourValue(0, 0, 1) - colourValue(255, 255, 0), 1);
+}
+
+void TestColourConversion::levels()
+{
+    for (int level = 0; level <= 255; ++level) {
+        // No two of the three components are ever equal, so that swapped bytes cannot go unseen.
+        const int green = 255 - level;
+        const int blue = (level + 100) % 256;
+        const ColourValue value = colourValue(level, green, blue);
+
+        QVERIFY(isColour(value));
+        QCOMPARE(redOf(value), level);
+        QCOMPARE(greenOf(value), green);
+        QCOMPARE(blueOf(value), blue);
+        // The colour number, read back as text, gives the same colour.
+        QCOMPARE(ColourConversion::toColourValue(PropertyValue(::colourNumber(value))), value);
+    }
+}
+
+void TestColourConversion::colourRange_data()
+{
+    QTest::addColumn<ColourValue>("value");
+    QTest::addColumn<bool>("colour");
+
+    QTest::newRow("lowest") << std::numeric_limits<ColourValue>::min() << false;
+    QTest::newRow("black - 1") << -1 << false;
+    QTest::newRow("black") << 0 << true;
+    QTest::newRow("white") << White << true;
+    QTest::newRow("white + 1") << White + 1 << false;
+    QTest::newRow("highest") << std::numeric_limits<ColourValue>::max() << false;
+}
+
+void TestColourConversion::colourRange()
+{
+    QFETCH(ColourValue, value);
+    QFETCH(bool, colour);
+
+    QCOMPARE(isColour(value), colour);
+    // The conversion only asks whether the number fits a ColourValue, so numbers that are no
+    // colour come through unchanged as well.
+    QCOMPARE(ColourConversion::toColourValue(PropertyValue(std::int64_t(value))), value);
 }
 
 void TestColourConversion::converts_data()
@@ -150,12 +223,18 @@
     QTest::newRow("2.5 to even 2") << PropertyValue(2.5) << 2;
     QTest::newRow("-0.5 to even 0") << PropertyValue(-0.5) << 0;
     QTest::newRow("-1.5 to even -2") << PropertyValue(-1.5) << -2;
+    QTest::newRow("-2.5 to even -2") << PropertyValue(-2.5) << -2;
+    // White is odd, so the tie above it goes up, to a number that is no colour any more.
+    QTest::newRow("white + 0.5 to even") << PropertyValue(double(White) + 0.5) << White + 1;
     QTest::newRow("2.4999 down") << PropertyValue(2.4999) << 2;
     QTest::newRow("2.5001 up") << PropertyValue(2.5001) << 3;
     QTest::newRow("float") << PropertyValue(double(255.0f)) << 255;
     QTest::newRow("double max") << PropertyValue(double(max)) << max;
     // min is even, so min - 0.5 rounds back to min instead of overflowing.
     QTest::newRow("double min - 0.5 to even") << PropertyValue(double(min) - 0.5) << min;
+    // Less than half a step outside the range still rounds back into it.
+    QTest::newRow("double max + 0.25 down") << PropertyValue(double(max) + 0.25) << max;
+    QTest::newRow("double min - 0.25 up") << PropertyValue(double(min) - 0.25) << min;
 
     // Text may have white space around it, a sign, a fraction rounded half to even, an exponent,
     // or an &H hex prefix in either case.
@@ -165,6 +244,11 @@
     QTest::newRow("text plus") << text("+12") << 12;
     QTest::newRow("text minus") << text("-12") << -12;
     QTest::newRow("text fraction to even") << text("2.5") << 2;
+    // Cutting the fraction off would give 3 and -1 here.
+    QTest::newRow("text fraction up to even") << text("3.5") << 4;
+    QTest::newRow("text minus fraction to even") << text("-1.5") << -2;
+    QTest::newRow("text max + 0.25 down") << text("2147483647.25") << max;
+    QTest::newRow("text min - 0.5 to even") << text("-2147483648.5") << min;
     QTest::newRow("text leading point") << text(".5") << 0;
     QTest::newRow("text trailing point") << text("7.") << 7;
     QTest::newRow("text exponent") << text("1.5E3") << 1500;
@@ -205,11 +289,16 @@
     QTest::newRow("max + 0.5 to even")
         << PropertyValue(double(max) + 0.5) << overflow << "Overflow";
     QTest::newRow("min - 1") << PropertyValue(double(min) - 1) << overflow << "Overflow";
+    // More than half a step outside the range rounds away from it.
+    QTest::newRow("max + 0.75") << PropertyValue(double(max) + 0.75) << overflow << "Overflow";
+    QTest::newRow("min - 0.75") << PropertyValue(double(min) - 0.75) << overflow << "Overflow";
     // NaN and both infinities count as Overflow, not as a type mismatch.
     QTest::newRow("NaN") << PropertyValue(nan) << overflow << "Overflow";
     QTest::newRow("infinity") << PropertyValue(inf) << overflow << "Overflow";
     QTest::newRow("-infinity") << PropertyValue(-inf) << overflow << "Overflow";
     QTest::newRow("text max + 1") << text("2147483648") << overflow << "Overflow";
+    QTest::newRow("text max + 0.5 to even") << text("2147483647.5") << overflow << "Overflow";
+    QTest::newRow("text min - 0.75") << text("-2147483648.75") << overflow << "Overflow";
     QTest::newRow("text huge") << text("1e400") << overflow << "Overflow";
     QTest::newRow("text hex max + 1") << text("&H80000000") << overflow << "Overflow";
     // Hex with more digits than 64 bits can hold is still reported as Overflow.
@@ -250,6 +339,70 @@
     }
 }
 
+void TestColourConversion::formsAgree_data()
+{
+    QTest::addColumn<ColourValue>("value");
+
+    QTest::newRow("lowest") << std::numeric_limits<ColourValue>::min();
+    QTest::newRow("-1") << -1;
+    QTest::newRow("black") << 0;
+    QTest::newRow("red") << 255;
+    QTest::newRow("green") << 65280;
+    QTest::newRow("white") << White;
+    QTest::newRow("white + 1") << White + 1;
+    QTest::newRow("highest") << std::numeric_limits<ColourValue>::max();
+}
+
+// One whole number gives one ColourValue, whichever form the property yields it in.
+void TestColourConversion::formsAgree()
+{
+    QFETCH(ColourValue, value);
+
+    const std::string decimal = ::colourNumber(value);
+    QCOMPARE(ColourConversion::toColourValue(PropertyValue(std::int64_t(value))), value);
+    QCOMPARE(ColourConversion::toColourValue(PropertyValue(double(value))), value);
+    QCOMPARE(ColourConversion::toColourValue(PropertyValue(decimal)), value);
+    QCOMPARE(ColourConversion::toColourValue(PropertyValue(decimal + ".0")), value);
+
+    // Unsigned integers and &H texts have no negative numbers.
+    if (value >= 0) {
+        QCOMPARE(ColourConversion::toColourValue(PropertyValue(std::uint64_t(value))), value);
+        QCOMPARE(ColourConversion::toColourValue(PropertyValue(hexText(value))), value);
+    }
+}
+
+void TestColourConversion::formsOverflow_data()
+{
+    // The cells are qint64 like the column: std::int64_t can be another type of the same size,
+    // which QTest would refuse.
+    QTest::addColumn<qint64>("number");
+
+    QTest::newRow("max + 1") << qint64(std::numeric_limits<ColourValue>::max()) + 1;
+    QTest::newRow("min - 1") << qint64(std::numeric_limits<ColourValue>::min()) - 1;
+    // The low 32 bits of these are 0 and 255, so dropping the high ones would give black and red.
+    QTest::newRow("2^32") << qint64(4294967296);
+    QTest::newRow("2^32 + 255") << qint64(4294967551);
+    QTest::newRow("-2^32") << qint64(-4294967296);
+    QTest::newRow("64 bit max") << std::numeric_limits<qint64>::max();
+    QTest::newRow("64 bit min") << std::numeric_limits<qint64>::min();
+}
+
+// A whole number that does not fit a ColourValue is an Overflow in every form.
+void TestColourConversion::formsOverflow()
+{
+    QFETCH(qint64, number);
+
+    const int overflow = RuntimeError::Overflow;
+    QCOMPARE(errorNumber(PropertyValue(std::int64_t(number))), overflow);
+    QCOMPARE(errorNumber(PropertyValue(double(number))), overflow);
+    QCOMPARE(errorNumber(PropertyValue(std::to_string(number))), overflow);
+
+    if (number >= 0) {
+        QCOMPARE(errorNumber(PropertyValue(std::uint64_t(number))), overflow);
+        QCOMPARE(errorNumber(PropertyValue(hexText(number))), overflow);
+    }
+}
+
 // Runs the slots without creating any Qt application object.
 QTEST_APPLESS_MAIN(TestColourConversion)
 #include "tst_colourconversion.moc"
